In the edge-keeping smoothing tests, comparing two filters on one image means declaring a copy for each, running each filter in place and then comparing. This is written out again in the random-image comparison, the median-only check and the Kuwahara window checks, so the pairing of filter, parameters and expectation is hard to see. The constant-image check also starts from a copy of the step image that is overwritten before use, and the 9 x 9 masks are rebuilt for every call. Make these comparisons short and direct, with the same inputs, parameters and expectations as today.

The filters under test all work in place, so a comparison needs a separate copy of the source image for each filter. The tests handle this by hand: they declare `d` and `e`, or `k3`, `mean`, `k4` and `k5`, as copies of `d0`, then call each filter on its own copy, then pass the copies to `same_bits`. None of this is wrong, but the statement being tested is spread over several lines, and the names exist only to carry a result from the call to the check.

The Kuwahara test shows the cost best. One declaration makes four copies at once, and the reader has to match `k3` with `mean` and `k4` with `k5` across the following calls. The constant-image part is more awkward. `flat` begins as `copy_of(step)`, although nothing of the step is wanted in it, and only after the step checks does `flat.fill(3.5f)` give it its real content. A reader can reasonably wonder whether the step matters there, and it does not.

The common part is a function that takes a filter, an unchanged source image, the two masks and the filter's own parameters, and returns the filtered copy. `ConservativeSmoothing`, `KuwaharaFilter`, `median_filter` and `flat_round_filter` all take the data, the background mask and the ROI mask first, followed by numeric parameters, and `plain_conservative` is called in the same form. One small template, `smoothed`, with a parameter pack therefore covers all five. Returning by value is safe because `arrayStore` has a move constructor, even though its copy constructor is deleted.

I considered one wrapper per filter instead, but that would replace repeated copies in the tests with nearly identical wrapper bodies. A helper that takes two filters and does the comparison itself is also possible, but it would need two parameter lists in one call and would hide the `EXPECT_TRUE`. Keeping the expectation in the test has a further benefit: GoogleTest prints the text of a failed condition, so for the median-only and window checks that text now names both filters and their parameters, where today it says only `same_bits(d, e)` or `same_bits(k3, mean)`.

The values do not change. For the smallest window, the present lines run `KuwaharaFilter` with 3 and 1 on one copy of `d0` and `flat_round_filter` with 1 and 3.0f on another, then compare bits; the new condition makes the same two calls on two fresh copies. For the check with an IHSL of 1, the conservative filter still gets 1, 5 and 3, and the median still gets 1 and 3. The literal `3.0f` is deduced as a float and the others as ints, which matches the declared parameter types, so no conversion creeps in.

The constant image needs some care. At present the Kuwahara filter with 7 and 2 runs on an image of 3.5, the conservative filter with 5, 2 and 2 runs on that result, and the final image must equal 3.5 everywhere, bit for bit. I keep this chain by naming the intermediate result `k7` and passing it on. Splitting it into two independent checks would be tempting, but that is a new expectation and not a simplification. `flat` can then be constant from its declaration and serve as both the input and the expected image.

The step image stays an in-place call, because its result is read at three single pixels and its input is not needed afterwards. At (3, 4), (4, 4) and (6, 4) the expected values remain 1, 3 and 9. Its masks have the same size and content as those of the constant image, so one pair, `none` and `all`, serves all three calls. The filters take masks by const reference, so sharing them cannot carry anything from one call to the next.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. What has to hold is that the source image is the same for both sides of a comparison. The helper takes it as a const reference and copies it before calling the filter, so one filter cannot affect the input of the other. The empty shape is no special case either: `copy_of` handles a store without a buffer now, and the helper relies on the same function.

@@ -25,6 +25,16 @@
 using samples::copy_of;
 using samples::filled;
 using samples::same_bits;
+
+// The image a filter makes of d0, which itself stays as it is. The filters here all take the data
+// and the two masks first, then their own parameters.
+template <class Filter, class... Parameters>
+float_store smoothed(Filter filter, const float_store &d0, const bool_store &b,
+                     const bool_store &r, Parameters... parameters) {
+    float_store d = copy_of(d0);
+    filter(d, b, r, parameters...);
+    return d;
+}
 
 // The conservative smoothing step by step, rings gathered with bounds tests.
 void plain_conservative(float_store &d, const bool_store &b, const bool_store &r, int ihsl,
@@ -110,9 +120,8 @@
             const float_store d0 = samples::random_image(nx, ny, rng);
             const bool_store b = samples::random_mask(nx, ny, rng, 0.15);
             const bool_store r = samples::random_mask(nx, ny, rng, 0.85);
-            float_store d = copy_of(d0), e = copy_of(d0);
-            ConservativeSmoothing(d, b, r, c.ihsl, c.width, c.iter);
-            plain_conservative(e, b, r, c.ihsl, c.width, c.iter);
+            float_store d = smoothed(ConservativeSmoothing, d0, b, r, c.ihsl, c.width, c.iter);
+            float_store e = smoothed(plain_conservative, d0, b, r, c.ihsl, c.width, c.iter);
             EXPECT_TRUE(same_bits(d, e)) << nx << "x" << ny << " IHSL " << c.ihsl;
         }
 }
@@ -138,42 +147,36 @@
     std::mt19937 rng(52);
     const float_store d0 = samples::random_image(11, 9, rng);
     const bool_store b = samples::random_mask(11, 9, rng, 0.1), r = filled(11, 9, true);
-    float_store d = copy_of(d0), e = copy_of(d0);
     // IHSL 1 has no radius to use, so neither the width of 5 nor the 3 iterations may have an
     // effect.
-    ConservativeSmoothing(d, b, r, 1, 5, 3);
-    median_filter(e, b, r, 1, 3);
-    EXPECT_TRUE(same_bits(d, e));
+    EXPECT_TRUE(same_bits(smoothed(ConservativeSmoothing, d0, b, r, 1, 5, 3),
+                          smoothed(median_filter, d0, b, r, 1, 3)));
 }
 
 TEST(KuwaharaFilter_Results, windows_and_constants) {
     std::mt19937 rng(53);
     const float_store d0 = samples::random_image(17, 13, rng);
     const bool_store b = samples::random_mask(17, 13, rng, 0.1), r = filled(17, 13, true);
-    float_store k3 = copy_of(d0), mean = copy_of(d0), k4 = copy_of(d0), k5 = copy_of(d0);
-    KuwaharaFilter(k3, b, r, 3, 1);
-    flat_round_filter(mean, b, r, 1, 3.0f);
-    EXPECT_TRUE(same_bits(k3, mean));
-    KuwaharaFilter(k4, b, r, 4, 2);
-    KuwaharaFilter(k5, b, r, 5, 2);
-    EXPECT_TRUE(same_bits(k4, k5));
+    EXPECT_TRUE(same_bits(smoothed(KuwaharaFilter, d0, b, r, 3, 1),
+                          smoothed(flat_round_filter, d0, b, r, 1, 3.0f)));
+    EXPECT_TRUE(same_bits(smoothed(KuwaharaFilter, d0, b, r, 4, 2),
+                          smoothed(KuwaharaFilter, d0, b, r, 5, 2)));
     // The least varying quadrant: the flat side of a step. Every quadrant
     // reaches one column past the centre, so the pixels beside the step mix.
     float_store step = filled(9, 9, 1.0f);
     for (int y = 0; y < 9; ++y)
         for (int x = 5; x < 9; ++x)
             step(x, y) = 9.0f;
-    float_store flat = copy_of(step);
+    const bool_store none = filled(9, 9, false), all = filled(9, 9, true);
     // At (4, 4) the result 3 is (3 * 1 + 9) / 4: a quarter of the chosen quadrant lies on the
     // bright side. At (3, 4) one column further still ends at column 4, so the result is a pure 1.
-    KuwaharaFilter(step, filled(9, 9, false), filled(9, 9, true), 5, 1);
+    KuwaharaFilter(step, none, all, 5, 1);
     EXPECT_EQ(step(3, 4), 1.0f);
     EXPECT_EQ(step(4, 4), 3.0f);
     EXPECT_EQ(step(6, 4), 9.0f);
-    flat.fill(3.5f);
-    KuwaharaFilter(flat, filled(9, 9, false), filled(9, 9, true), 7, 2);
-    ConservativeSmoothing(flat, filled(9, 9, false), filled(9, 9, true), 5, 2, 2);
-    EXPECT_TRUE(same_bits(flat, filled(9, 9, 3.5f)));
+    const float_store flat = filled(9, 9, 3.5f);
+    const float_store k7 = smoothed(KuwaharaFilter, flat, none, all, 7, 2);
+    EXPECT_TRUE(same_bits(smoothed(ConservativeSmoothing, k7, none, all, 5, 2, 2), flat));
 }
 
 TEST(EdgeKeepingSmoothing_Refusals, come_in_order) {
